The engine tests on stage handlers let faulty behaviour through. When a running handler adds sixteen more, the test looks only at the total number of calls over three frames, so a lost handler or one that runs twice in a frame can go unnoticed, and so can handlers that run in the wrong order. The order of several handlers within one stage is not checked, and the stage order is checked for a single frame. We want these tests to pin which handlers run in each frame they step, and in what order, while still allowing added handlers to start in the current frame or the next.

The weak point is AStageHandlerMayAddMoreHandlers. Its sixteen added handlers all increment one shared counter, `added`, and after `RunFrames(3)` the test accepts any value from 32 to 48. The range exists because the test deliberately leaves open whether new handlers start in the current frame or in the next one. The intent is right, but a sum cannot separate that freedom from an actual fault.

A concrete case shows it. Suppose the engine loses one of the sixteen handlers while its storage grows, and the other fifteen start in the current frame. They are called 15 times 3, which is 45, and 45 lies between 32 and 48, so the present test passes. Likewise, if all sixteen start in the next frame but run twice in one of the two remaining frames, the sum is 48 and the test passes again. The comment there says "once per frame", yet nothing in the checks enforces it.

Order is the second gap. `before` and `after` are counters as well, so the test would not notice if an added handler ran ahead of the `after` handler, or if the sixteen ran in reverse. The engine header promises that handlers of one stage run in the order they were added, and code that registers several handlers on one stage probably relies on that promise. AFrameRunsItsStagesInOrder cannot cover this, because its table registers one handler for each stage it names.

I fix this by recording labels instead of counting calls. The fixture already offers the shared `events` list, and the stage-order test already registers handlers that push a label to it. I move that small lambda into a helper on EngineTest, `AddLabelled`, and use it in the stage-order test too, so there is one way to register a labelled handler. A second helper, `FrameEvents`, clears the list, runs one frame and returns what that frame wrote, which lets each check speak about a single frame.

An alternative is an array of sixteen counters, each expected to be 2 or 3. That would catch the lost handler, but it would still miss a wrong order, and it would need a further check that all sixteen agree on the starting frame. Comparing the whole list per frame covers identity, number of calls and order in one expectation, and a failure prints the labels, so the faulty handler can be read from the message.

The freedom about the starting frame has to survive, since I do not want to fix a choice that the test leaves open on purpose. In the first frame the list may therefore be either the three original labels or those three followed by all sixteen added ones, which I express with `AnyOf` over two `ElementsAreArray` matchers. From the second frame on, only the full list of nineteen labels is accepted. I check frames two and three, so the test still steps three frames as before.

With the lost handler from the example, the first frame writes eighteen labels and matches neither alternative, and the second frame fails as well. With a doubled call, the affected frame writes more than nineteen labels and fails. For correct behaviour the old expectations follow from the new ones: "before" and "after" each appear once in each of three frames, and the added labels appear 32 or 48 times in total. So the old checks are replaced by stricter ones and no guarantee is given up.

The handler that does the adding deserves some care. The number sixteen is chosen so that a growing container probably has to move its storage while that handler is running. I let the handler write its own label "adding" after the loop, so it uses its captured state once more when the storage may already have moved. That keeps the hazard in play right up to the end of the handler, and it also shows that the handler ran to completion. Its place in the expected list is unaffected, because the added handlers run after it in either case.

The plain rule about order within a stage gets its own test, without any additions during a frame, so that a failure there points at ordinary registration. It alternates between Render and Input while registering. Labels such as "render b" come before "render a", so neither alphabetical order nor plain registration order across stages would give the expected result. The expected list is "input b", "input a", "render b", "render a".

The stage-order test gains a second frame. Its first frame ends with "P.OnDisable", "P.OnDestroy" and "render", so the object is gone afterwards and only the stage handlers should write anything. The second frame should therefore give the nine stage labels from "input" to "render", with no label from the probe, the routine or the delayed call. This catches a handler that is dropped after its first use, as well as work that outlives its destroyed owner.

The comment at the top says that the tests read the order from the events list or from counters. No counters remain after this, so I correct that sentence and mention the order within a stage. The new matchers need two more using-declarations, and the rest comes from the standard headers the file includes already. The expectations rest on the order promised in the engine header and on what the present checks already establish, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine as a whole: that one instance exists at a time, that a frame runs its stages
- * in a fixed order, and that stage handlers can be added while handlers run. The tests step real
- * frames and read the order from the shared events list or from counters.
+ * in a fixed order, that the handlers of one stage run in the order they were added, and that
+ * stage handlers can be added while handlers run. The tests step real frames and read the order
+ * from the shared events list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,26 @@
 using engine::FrameStage;
 using enginetest::EngineFixture;
 using enginetest::Probe;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    // Adds a handler that writes its label to the shared events list.
+    void AddLabelled(FrameStage stage, const std::string& label) {
+        Eng().AddStageHandler(stage, [this, label] { events.push_back(label); });
+    }
+
+    // Runs one frame and returns what was written during that frame alone.
+    std::vector<std::string> FrameEvents() {
+        events.clear();
+        RunFrames(1);
+        return events;
+    }
+};
 
 // A plain TEST, because EngineFixture would already have an engine running.
 TEST(EngineLifetimeTest, OneEngineRunsAtATime) {
@@ -48,7 +64,7 @@
         {FrameStage::LateUpdate, "late stage"}, {FrameStage::Tweens, "tweens"},
         {FrameStage::Animation, "animation"}};
     for (const auto& [stage, name] : stages) {
-        Eng().AddStageHandler(stage, [this, label = std::string(name)] { events.push_back(label); });
+        AddLabelled(stage, name);
     }
     auto* object = Create("Hero");
     auto* probe = object->AddComponent<Probe>(events, "P");
@@ -71,33 +87,50 @@
     EXPECT_THAT(events, ElementsAre("input", "physics", "P.Start", "P.Update", "update stage", "routine",
                                     "delayed call", "routine stage", "P.LateUpdate", "late stage", "tweens",
                                     "animation", "end", "P.OnDisable", "P.OnDestroy", "render"));
+
+    // The object is gone by now, while the handlers stay registered and run again.
+    EXPECT_THAT(FrameEvents(), ElementsAre("input", "physics", "update stage", "routine stage", "late stage",
+                                           "tweens", "animation", "end", "render"));
+}
+
+TEST_F(EngineTest, HandlersOfOneStageRunInTheOrderTheyWereAdded) {
+    // The two stages take turns and "b" comes before "a", so that neither the order of registration
+    // across stages nor a sorting by label gives the expected list.
+    AddLabelled(FrameStage::Render, "render b");
+    AddLabelled(FrameStage::Input, "input b");
+    AddLabelled(FrameStage::Render, "render a");
+    AddLabelled(FrameStage::Input, "input a");
+    EXPECT_THAT(FrameEvents(), ElementsAre("input b", "input a", "render b", "render a"));
 }
 
 TEST_F(EngineTest, AStageHandlerMayAddMoreHandlers) {
-    int added = 0;
-    int before = 0;
-    int after = 0;
+    const std::vector<std::string> original = {"before", "adding", "after"};
+    std::vector<std::string> all = original;
+    for (int i = 0; i < 16; ++i) {
+        all.push_back("added " + std::to_string(i));
+    }
     bool registered = false;
-    Eng().AddStageHandler(FrameStage::Update, [&] { ++before; });
+    AddLabelled(FrameStage::Update, "before");
     Eng().AddStageHandler(FrameStage::Update, [&] {
         if (!registered) {
             registered = true;
             // Sixteen at once, so that a growing container of handlers would probably have to move
             // its storage while one of them is running.
             for (int i = 0; i < 16; ++i) {
-                Eng().AddStageHandler(FrameStage::Update, [&] { ++added; });
+                AddLabelled(FrameStage::Update, "added " + std::to_string(i));
             }
         }
+        // Written after the additions, so that the handler uses its captures once more when the
+        // storage may have moved.
+        events.push_back("adding");
     });
-    Eng().AddStageHandler(FrameStage::Update, [&] { ++after; });
-    RunFrames(3);
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(after, 3);
-    // The new handlers run from this frame or the next one on, once per frame.
-    EXPECT_GE(added, 16 * 2);
-    // Over 3 frames that means 32 calls if they start in the next frame and 48 if they start in
-    // this one.
-    EXPECT_LE(added, 16 * 3);
+    AddLabelled(FrameStage::Update, "after");
+    // The new handlers run from this frame or the next one on, but they all start together.
+    EXPECT_THAT(FrameEvents(), AnyOf(ElementsAreArray(original), ElementsAreArray(all)));
+    // From then on each runs once per frame, behind the handlers that were there before it.
+    for (int frame = 2; frame <= 3; ++frame) {
+        EXPECT_THAT(FrameEvents(), ElementsAreArray(all)) << "in frame " << frame;
+    }
 }
 
 } // namespace
